The customer form and the stock movement form each spell out the same decision about edit hints: refresh the code lists, or pass the hint to the base class. State that rule once so the two cannot drift apart, and have the customer form refer to the delivery destination form by name instead of by number. Behaviour must stay the same.

CQCustomerF::OnUpdate and CQStoreHouseF::OnUpdate have the same body except for one number. Each declares a static one-element array kSources, passes it to IsEditedHintFrom with a count of 1, calls RefreshCodeLists on a match and otherwise calls CQGridForm::OnUpdate. The rule that a matching hint stops here is explained only in the customer form. That form also writes 32795 and needs a comment to say that this is CQSupplyF::VIEW_KIND, so the number and the constant could diverge without the compiler noticing.

I put the match and the refresh into one file-local function that takes the form, a single view id and the hint, and returns whether it handled the hint. The call to the base class stays in each OnUpdate, because a qualified call to CQGridForm::OnUpdate belongs in the override. Moving the whole decision into CQGridForm would touch its header and affect other forms, which is too much for two callers. IsEditedHintFrom and RefreshCodeLists are public in CQGridForm, so a free function can call both. IsEditedHintFrom expects a pointer and a count, so the address of the id parameter with a count of 1 replaces the arrays.

For an edited hint from view 32795, the customer form refreshes its lists today and skips the base class. With the new function, CQSupplyF::VIEW_KIND is also 32795, so the function refreshes, returns TRUE and the base call is skipped. If the same hint reaches the stock movement form, it does not match 32785, so the function returns FALSE and CQGridForm::OnUpdate runs with the same three arguments as before. I leave 32785 as a number, because the class that owns it would probably need another include.

A test should pin down both outcomes for each form: a matching edit hint rebuilds the lists without reaching the base class, and a hint from another view, or one that is not an edit hint, still reaches it.

@@ -124,6 +124,15 @@
 
 _storehouse g_storeHouseBuffer;
 
+// Rebuilds the code lists of pForm when the hint reports edits made in the view of kind nSource.
+// TRUE means that the hint is handled and must not reach the base class; on FALSE the caller
+// passes it on.
+BOOL RefreshOnEditsFrom(CQGridForm* pForm, UINT nSource, LPARAM lHint, CObject* pHint) {
+  if (!CQGridForm::IsEditedHintFrom(lHint, pHint, &nSource, 1)) return FALSE;
+  pForm->RefreshCodeLists();
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- CQCustomerF ---------------------------------------------------------------------------
@@ -147,12 +156,8 @@
 QV_FORM_TABLE_IMPL(CQCustomerF, _customer, m_customer, g_customerBuffer)
 
 void CQCustomerF::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
-  // 32795 is CQSupplyF::VIEW_KIND: edits in the delivery destination form change the codes offered
-  // in column 4, so they rebuild the list. A hint that matches is handled here and does not reach
-  // the base class; other hints do.
-  static const UINT kSources[] = {32795};
-  if (IsEditedHintFrom(lHint, pHint, kSources, 1)) RefreshCodeLists();
-  else CQGridForm::OnUpdate(pSender, lHint, pHint);
+  // Edits in the delivery destination form change the codes offered in column 4.
+  if (!RefreshOnEditsFrom(this, CQSupplyF::VIEW_KIND, lHint, pHint)) CQGridForm::OnUpdate(pSender, lHint, pHint);
 }
 
 void CQCustomerF::BuildCodeLists() {
@@ -221,9 +226,7 @@
 }
 
 void CQStoreHouseF::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
-  static const UINT kSources[] = {32785};
-  if (IsEditedHintFrom(lHint, pHint, kSources, 1)) RefreshCodeLists();
-  else CQGridForm::OnUpdate(pSender, lHint, pHint);
+  if (!RefreshOnEditsFrom(this, 32785, lHint, pHint)) CQGridForm::OnUpdate(pSender, lHint, pHint);
 }
 
 // The list is emptied first, so both early exits, no master set and too many items, leave no old
